The Back key test in the experiment 4 suite goes through its stages on one fixture, and the time counted for one stage carries over into the next. The "first glass" stage therefore presses Back earlier than its table says, while the tray is still sliding in, so the moment it is named after goes untested. In the dimmed-button test, one failed precondition also hides the remaining tools. Each dimmed-button case and each Back key stage should run and be reported by itself under a readable name, at its stated time. Reopening the scene must restart the time count.

The fixture keeps its own clock in sinceDrop. As its class comment says, place() and pullSheet() set sinceDrop to the age of what they have just done, and at() advances only by the difference. That works well inside one scene. The weak point is start(), which puts up a new scene and looks up the pointer again but leaves sinceDrop as it was.

The comment on start() says that tests looping over cases call it again so that no case inherits placed tools. The tools are indeed gone after a restart, but the clock is inherited. For a case that places at least one tool this does no harm, because the drop sets the clock. A case that places nothing and then calls at() gets whatever the case before it left behind.

The Back key test has exactly such a pair. Its first stage, "tray sliding in", places nothing and waits 0.5 s, so sinceDrop ends at 0.5. The second stage, "first glass", also places nothing and asks for 1.2 s. Under the present lines at(1.2f) advances by 1.2 minus 0.5, which is 0.7 s, in a scene that has only just opened.

That 0.7 s matters, and the dimmed-button test shows why. It asserts that 0.85 s after the opening the oil glass button still has opacity 125, which means it is not yet lit. At 0.7 s the tray is therefore still on its way, and the "first glass" stage repeats the stage before it. Nothing fails, because Back works there too, but the stage does not do what its name promises.

Resetting sinceDrop in start() is the direct cure, and I want it in any case, because start() remains available to tests that reopen the scene. With the reset, the same call advances the full 1.2 s. I also extend the comments on the class and on start(), so that they say that the clock begins again there.

The reset alone leaves the other awkwardness. The dimmed-button test has two assertions inside its loop, on the opacity and on the button lying under the finger. If the oil glass fails either of them, the test returns, and the water glass and the jug are never tried. The twelve Back key stages share one audio record and one harness, so a late stage runs on top of everything the earlier ones did.

For these two tests I therefore move from loops to value-parameterised tests. Each case gets a fixture built from nothing, the constructor calls start() once, and a fatal failure ends only that case. An alternative is to keep the loops and put each body in a lambda, so that an assertion leaves only the lambda. That would save the later tools, but it would keep the shared fixture and still report everything as a single test.

TrayLab in the shared fixture header has a start() of the same shape, and moving over to it is tempting. It has no clock of its own, though, and timing is what these two tests are about. Changing the base class would also touch every test here for a different reason, so I leave that for another occasion.

The case names are phrases with blanks, such as "just before the popup", and googletest does not accept blanks in a parameter name. A small template, caseName, replaces each blank with an underscore. The oil glass case is then reported with the suffix oil_glass, and the last Back key stage with conclusion_popup. The names in each table differ from one another, so the generated names are unique. A PrintTo beside each struct makes a failure message show the phrase instead of raw bytes.

This changes how the tests are addressed. The two old names disappear from the Experiment4 suite, and their cases appear under Experiment4DimmedButton and Experiment4BackKey with the instantiation prefixes Tools and Stages. A filter that spells out an old name, or uses Experiment4.* alone, no longer selects them. The build probably discovers tests by itself, but a hand-written list would still have to be checked.

A separate test per stage also lets me treat a failed setup properly. The ASSERT_GE in waitUntilLive leaves only that helper, so today a stage whose tool never becomes current goes on and presses Back somewhere else. I wrap the placing and the pulling of the sheet in ASSERT_NO_FATAL_FAILURE. The stage then stops with the real cause, and the other eleven still run. The comment on the helper points callers to that macro.

The Back key test currently reads popupOpen() before the key and only checks that the value does not change during the fade. If the popup never opened, "conclusion popup" would pass with false before and false after. I give each stage the state it expects, true for the wait of 14 s after the touch and false for the other eleven, 11.9 s included. The popup is due 12 s after the touch, so both sides of that moment are covered. The check during the fade compares with the same expected value and loses nothing.

I am tempted to assert that the oil glass is lit at 1.2 s as well. The lines I am working on fix only that it is dimmed at 0.85 s, not when it lights up, so that expectation would be a guess. The stage now gets the time its table gives, which is what I can state with confidence. If the slide takes longer than I suppose, the figure in the table is the thing to revisit.

The reset needs a test of its own, since the parameterised cases no longer exercise a second start(). It opens the scene twice, checks that sinceDrop is 0 each time, goes to 0.85 s, and expects opacity 125 and the button under kTray in both rounds. Without the reset, sinceDrop would still be 0.85 in the second round, the first check would fail, and at(0.85f) would advance by nothing. These are the same conditions that the oil glass case already relies on, so they ask nothing new of the game.

@@ -51,30 +51,40 @@
              << ")";
 }
 
+// The name of a parameterised case as googletest accepts it: the blanks become underscores.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Drives the scene by finger and measures time from the last action instead of from the start of
-// the test. place() and pullSheet() set sinceDrop to the age of what they have just done, and at()
+// the test. start() sets sinceDrop to 0, so that a scene without a drop counts from its opening;
+// place() and pullSheet() set sinceDrop to the age of what they have just done, and at()
 // advances only by the difference, so the times in the sample tables are absolute ages of the
 // step. A test that calls harness->advance() itself leaves sinceDrop behind, and must not rely on
-// at() until the next place() or pullSheet().
+// at() until the next start(), place() or pullSheet().
 class Experiment4 : public labtest::Lab {
   protected:
     Experiment4() { start(); }
     // The constructor runs this before each test body; tests that loop over cases call it again so
-    // that no case inherits placed tools. The scene pointer is looked up anew each time, since
-    // show() has put up another scene.
+    // that no case inherits placed tools or the time counted by the case before. The scene pointer
+    // is looked up anew each time, since show() has put up another scene.
     void start() {
         phase = 4;
         isOpenConlusion = true;
         show(Exp::scene());
         harness->step();
         scene = find<Exp>();
+        sinceDrop = 0;
     }
     // Full opacity marks the current tool; a dimmed button has 125. Visibility is not looked at,
     // so a button hidden during a drag can still count as live.
     bool live(int tool) const { return scene->tools()[size_t(tool)].button->opacity() == 255; }
     Vec2 target(int tool) const { return scene->tools()[size_t(tool)].target->position(); }
     // secondsUntil() gives a negative number when the limit of 10 s passes. ASSERT_GE leaves only
-    // this helper, so after a failure the calling test still runs on.
+    // this helper, so after a failure the calling test still runs on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void waitUntilLive(int tool) {
         ASSERT_GE(secondsUntil([&] { return live(tool); }, 10), 0)
             << "tool " << tool << " never became current";
@@ -124,6 +134,7 @@
     }
 
     Exp* scene = nullptr;
+    // Seconds since the last drop or touch, or since start() when there has been none.
     float sinceDrop = 0;
 };
 
@@ -153,35 +164,37 @@
     EXPECT_EQ(narrationsSince(0), kNarrations) << "every narration once, in order";
 }
 
-TEST_F(Experiment4, OnlyTheFirstGlassIgnoresAFingerOnItsDimmedButton) {
-    struct Case {
-        const char* name;
-        int tool;
-        bool takes;
-    };
+struct DimmedButton {
+    const char* name;
+    int tool;
+    bool takes;
+    friend void PrintTo(const DimmedButton& c, std::ostream* out) { *out << c.name; }
+};
+const DimmedButton kDimmedButtons[] = {
+    {"oil glass", Exp::kOilGlass, false},
+    {"water glass", Exp::kWaterGlass, true},
+    {"jug", Exp::kJug, true},
+};
+class Experiment4DimmedButton : public Experiment4, public testing::WithParamInterface<DimmedButton> {};
+
+TEST_P(Experiment4DimmedButton, OnlyTheFirstGlassIgnoresAFinger) {
+    const DimmedButton& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeAll(c.tool));
     // 0.85 s into the slide that brings the tool: the button is under the finger, not yet lit.
-    const Case cases[] = {
-        {"oil glass", Exp::kOilGlass, false},
-        {"water glass", Exp::kWaterGlass, true},
-        {"jug", Exp::kJug, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        placeAll(c.tool);
-        at(0.85f);
-        const ToolSlot& slot = scene->tools()[size_t(c.tool)];
-        // These two conditions make the case meaningful: if the button were already lit, or not
-        // yet under the finger, the result below would say nothing about dimmed buttons.
-        ASSERT_EQ(slot.button->opacity(), 125);
-        ASSERT_TRUE(slot.image->worldBoundingBox().contains(kTray));
-        const size_t mark = audio.mark();
-        harness->down(kTray);
-        EXPECT_EQ(plays("Tap sound.mp3", mark), c.takes ? 1u : 0u);
-        EXPECT_EQ(scene->draggedTool(), c.takes ? c.tool : -1);
-        harness->up(kTray);
-    }
-}
+    at(0.85f);
+    const ToolSlot& slot = scene->tools()[size_t(c.tool)];
+    // These two conditions make the case meaningful: if the button were already lit, or not yet
+    // under the finger, the result below would say nothing about dimmed buttons.
+    ASSERT_EQ(slot.button->opacity(), 125);
+    ASSERT_TRUE(slot.image->worldBoundingBox().contains(kTray));
+    const size_t mark = audio.mark();
+    harness->down(kTray);
+    EXPECT_EQ(plays("Tap sound.mp3", mark), c.takes ? 1u : 0u);
+    EXPECT_EQ(scene->draggedTool(), c.takes ? c.tool : -1);
+    harness->up(kTray);
+}
+INSTANTIATE_TEST_SUITE_P(Tools, Experiment4DimmedButton, testing::ValuesIn(kDimmedButtons),
+                         caseName<DimmedButton>);
 
 TEST_F(Experiment4, AWrongDropGlidesHomeAndTheToolCanBeTakenAgainAtOnce) {
     struct Case {
@@ -218,6 +231,20 @@
         // this time the step completes.
         place(c.tool);
         EXPECT_TRUE(slot.stepDone);
+    }
+}
+
+TEST_F(Experiment4, ReopeningTheSceneStartsTheClockAgain) {
+    // Both rounds must reach the same moment of the first slide. A clock carried over from the first
+    // round would leave the second scene where it opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        EXPECT_EQ(sinceDrop, 0);
+        at(0.85f);
+        const ToolSlot& slot = scene->tools()[Exp::kOilGlass];
+        EXPECT_EQ(slot.button->opacity(), 125);
+        EXPECT_TRUE(slot.image->worldBoundingBox().contains(kTray));
     }
 }
 
@@ -450,47 +477,51 @@
     }
 }
 
-TEST_F(Experiment4, TheBackKeyLeavesForTheMapAtEveryStageAndNothingIsSaidOnTheWayOut) {
-    struct Stage {
-        const char* name;
-        int toolsPlaced;
-        bool sheetPulled;
-        float thenWait; // after the last drop or the touch
-    };
-    // The stages named "just before" stop a moment ahead of a known event, such as 7.9 s for the
-    // conclusion due at 8 s and 11.9 s for the popup due at 12 s, so that the event would fall due
-    // while the scene is leaving.
-    const Stage stages[] = {
-        {"tray sliding in", 0, false, 0.5f},
-        {"first glass", 0, false, 1.2f},
-        {"second glass", 1, false, 1.1f},
-        {"pouring the water", 3, false, 0.5f},
-        {"just before the oil is asked for", 3, false, 1.45f},
-        {"the green spreading", 5, false, 2},
-        {"just before the sheet is asked for", 5, false, 4.55f},
-        {"the glass turning", 6, false, 3},
-        {"waiting for the touch", 6, false, 8},
-        {"just before the conclusion is spoken", 6, true, 7.9f},
-        {"just before the popup", 6, true, 11.9f},
-        {"conclusion popup", 6, true, 14},
-    };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.name);
-        start();
-        placeAll(s.toolsPlaced);
-        if (s.sheetPulled) pullSheet();
-        at(s.thenWait);
-        // In the last stage the popup is already open and must stay so; in the others it must not
-        // appear while leaving. Comparing with the state before the key covers both.
-        const bool popupBefore = popupOpen();
-        const size_t mark = audio.mark();
-        leaveWithBack([&] { EXPECT_EQ(popupOpen(), popupBefore) << "nothing opens on the way out"; });
-        harness->advance(1);
-        for (const std::string& n : kNarrations)
-            EXPECT_FALSE(audio.isEffectPlaying(n)) << n << " goes on over the map";
-        EXPECT_FALSE(audio.musicPlayedSince("Conclusion4.mp3", mark));
-    }
-}
+struct Stage {
+    const char* name;
+    int toolsPlaced;
+    bool sheetPulled;
+    float thenWait; // after the last drop or the touch; after the opening when nothing is placed
+    bool popup;     // whether the conclusion popup is open when the key is pressed
+    friend void PrintTo(const Stage& s, std::ostream* out) { *out << s.name; }
+};
+// The stages named "just before" stop a moment ahead of a known event, such as 7.9 s for the
+// conclusion due at 8 s and 11.9 s for the popup due at 12 s, so that the event would fall due
+// while the scene is leaving.
+const Stage kStages[] = {
+    {"tray sliding in", 0, false, 0.5f, false},
+    {"first glass", 0, false, 1.2f, false},
+    {"second glass", 1, false, 1.1f, false},
+    {"pouring the water", 3, false, 0.5f, false},
+    {"just before the oil is asked for", 3, false, 1.45f, false},
+    {"the green spreading", 5, false, 2, false},
+    {"just before the sheet is asked for", 5, false, 4.55f, false},
+    {"the glass turning", 6, false, 3, false},
+    {"waiting for the touch", 6, false, 8, false},
+    {"just before the conclusion is spoken", 6, true, 7.9f, false},
+    {"just before the popup", 6, true, 11.9f, false},
+    {"conclusion popup", 6, true, 14, true},
+};
+class Experiment4BackKey : public Experiment4, public testing::WithParamInterface<Stage> {};
+
+TEST_P(Experiment4BackKey, LeavesForTheMapAndNothingIsSaidOnTheWayOut) {
+    const Stage& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeAll(s.toolsPlaced));
+    if (s.sheetPulled) {
+        ASSERT_NO_FATAL_FAILURE(pullSheet());
+    }
+    at(s.thenWait);
+    // In the last stage the popup is already open and must stay so; in the others it must not
+    // appear while leaving.
+    ASSERT_EQ(popupOpen(), s.popup) << "not the stage that was meant";
+    const size_t mark = audio.mark();
+    leaveWithBack([&] { EXPECT_EQ(popupOpen(), s.popup) << "nothing opens on the way out"; });
+    harness->advance(1);
+    for (const std::string& n : kNarrations)
+        EXPECT_FALSE(audio.isEffectPlaying(n)) << n << " goes on over the map";
+    EXPECT_FALSE(audio.musicPlayedSince("Conclusion4.mp3", mark));
+}
+INSTANTIATE_TEST_SUITE_P(Stages, Experiment4BackKey, testing::ValuesIn(kStages), caseName<Stage>);
 
 TEST_F(Experiment4, TheUsedColourBottleCannotBeTakenAgainAsTheTraySlidesOn) {
     // The colour bottle is the case to test because it comes home late, 4.7 s after its drop, just
